The number box tests expect a point in texts such as "0.0" and "-0.4", but most of them never say which locale they run under. On a machine whose regional settings use a comma they would probably fail although the box is right. The results should not depend on the machine's locale, and the previous default locale should be back after each test. A box that uses a comma also deserves its own coverage: formatting of writes, replacement of a stored text, reading, rejected texts and repeated adding, all with expected texts written out.

The tests for TNumEdit compare the shown text with literals that contain a point. The first test ends by expecting "0.0", and the test of writes ends by expecting "-0.4". Neither literal is a universal truth about the box, because the header declares a DecimalSeparator() and a private LocaleSeparator(), so the character comes from a locale. A test that expects a point has silently assumed which locale that is.

The test of the system announcement shows that the assumption matters. It sets the default locale to US English before it creates its box, and later expects "0,5" after switching the default to French and sending a LocaleChange event. So the default locale decides what a box without a locale of its own shows. I infer from this that a new box also takes its first separator from the default locale, probably in its constructor.

Take a machine with German regional settings as an example. At present the first test constructs a plain TNumEdit and calls SetDecimals(1), and the box most likely shows "0,0" while the test expects "0.0". The box would be right and the test wrong. With US English set as the default before the box exists, the same call gives "0.0" on that machine too. A main function for the tests might already pin a locale, which still has to be checked, but the tests should state what they depend on anyway.

The natural place for this is a fixture. If I name it NumEdit, the existing tests move from TEST to TEST_F and keep their full names, so a filter or a log that mentions them still works. The constructor of the fixture sets the default to US English, and the destructor puts the earlier default back. The earlier default is held in a const QLocale member, which is initialised before the constructor body runs and therefore captures the value from before the change.

I considered calling setLocale on the box in each test instead. The locale test already does that, and it is right there because the locale of the box is its subject. Elsewhere it would repeat the same line in test after test, and the next person to write a test could easily forget it. It would also miss the announcement test, which needs a box that has no explicit locale and so follows the default. Pinning the default covers both situations.

All the tests have to use the fixture, including the two about locales. GoogleTest does not allow TEST and TEST_F to share a suite name, so a partial conversion would fail at run time. For the test that calls setLocale on its box the pinned default is harmless, because it starts with US English, which is the same locale.

The announcement test can then lose its own bookkeeping. It saves the default at the start and restores it in its last line, which works as long as the body reaches that line. An ASSERT added later, or an exception, would leave French as the default for whatever runs next. The fixture destructor runs after a failed ASSERT or a skip as well, so the restore is safer there. The early GTEST_SKIP on Windows keeps its place and its explanation.

Pinning a point removes one kind of accident, but it also means that a comma machine no longer exercises the comma by chance. The coverage should therefore be deliberate. The locale test reads a comma text after a switch, but that is a single sequence about the switch itself. Rounding, stored texts, rejected texts and repeated adding with a comma deserve their own cases, since that is the everyday situation for many users.

For those cases I want a second fixture, NumEditWithComma, derived from the first. It owns a TNumEdit and gives it the German locale in its constructor. The base class is constructed first, so the default is already pinned when the box is created, and the box is destroyed before the default is restored. I use setLocale here and not another default because the locale test already relies on setLocale to switch an existing box to a comma, so the new cases rest on behaviour that is established on every platform.

A parameterised suite that runs the same body for both separators was the other option. It would need a helper that turns "0.5" into "0,5" before comparing, and then the expected text is computed and no longer written down. A fault in such a helper could hide a fault in the box, and a failure would be harder to read. Literal texts cost some repetition, but each expectation can be checked by eye.

The comma cases follow the point cases closely. After SetDecimals(1) and SetValue(0.5) the text is "0,5", and SetDecimals(0) then shows "1", because the value is rounded for display. With -0.4 the box shows "0" without decimals and "-0,4" with one, so the test also pins that no minus sign appears before a zero and that the value survives the coarser display. The stored text case matters for window descriptions: a text "0.0" written with a point must become "0,0" once Decimals is set to 1, because a write rewrites the text and does not parse it.

Reading has one detail worth pinning with values. With one decimal and the text "1,26", Value() returns 1.26 and the text becomes "1,3", so a second read returns 1.3. Text with spaces around it, "  12,5  ", reads as 12.5 and comes back as "12,5". For rejected texts the roles of the characters are exchanged: "1.5" is now a bad text, and the box must keep 2.5 and show "2,5" again. I stay away from something like "1.234" in German, since a point there can also be a grouping character, and whether the box accepts it is not something these tests establish.

Repeated adding goes through a read and a write on each turn, so each later turn parses the text that the box formatted on the turn before. Starting from zero and adding 0.5 three times should show "0,5", "1,0" and "1,5". If parsing rejected the comma, the read would fall back to the kept value, and for these numbers the sum would still come out right. The reading case above is therefore the one that really catches a parsing fault, and the adding case mainly confirms that the round trip stays stable.

That same distinction suggests one more check in the announcement test. At present it ends with the text "0,5", which shows that formatting follows the new separator but says nothing about parsing. Setting "1,5" afterwards and expecting Value() to return 1.5 closes this, because the stored value at that point is 0.5 and a rejected text would return it. The box itself needs no change for any of this, so a failure would point to a real difference between what the header promises and what the box does.

@@ -10,7 +10,26 @@
 
 namespace {
 
-TEST(NumEdit, StartsAtZero)
+// A new box takes its separator from the default locale. The tests expect a point unless they
+// say otherwise, so each one runs under a fixed default and puts the previous one back.
+class NumEdit : public ::testing::Test {
+protected:
+    NumEdit() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~NumEdit() override { QLocale::setDefault(FSaved); }
+
+private:
+    const QLocale FSaved;
+};
+
+// The same surroundings with a box whose own locale writes a comma.
+class NumEditWithComma : public NumEdit {
+protected:
+    NumEditWithComma() { box.setLocale(QLocale(QLocale::German, QLocale::Germany)); }
+
+    TNumEdit box;
+};
+
+TEST_F(NumEdit, StartsAtZero)
 {
     TNumEdit box;
     EXPECT_EQ(box.text(), "0");
@@ -20,7 +39,7 @@
     EXPECT_EQ(box.text(), "0.0");
 }
 
-TEST(NumEdit, FormatsWritesOfValueAndDecimals)
+TEST_F(NumEdit, FormatsWritesOfValueAndDecimals)
 {
     TNumEdit box;
     box.SetDecimals(1);
@@ -36,8 +55,23 @@
     EXPECT_EQ(box.text(), "-0.4");
 }
 
+TEST_F(NumEditWithComma, FormatsWritesOfValueAndDecimals)
+{
+    EXPECT_EQ(box.text(), "0");
+    box.SetDecimals(1);
+    EXPECT_EQ(box.text(), "0,0");
+    box.SetValue(0.5);
+    EXPECT_EQ(box.text(), "0,5");
+    box.SetDecimals(0);
+    EXPECT_EQ(box.text(), "1");
+    box.SetValue(-0.4);
+    EXPECT_EQ(box.text(), "0");
+    box.SetDecimals(1);
+    EXPECT_EQ(box.text(), "-0,4");
+}
+
 // The value box of a window description: Text first, then Value, then Decimals.
-TEST(NumEdit, ShowsTheStoredValueWhateverTextWasStored)
+TEST_F(NumEdit, ShowsTheStoredValueWhateverTextWasStored)
 {
     TNumEdit box;
     box.setText("0.0");
@@ -49,7 +83,20 @@
     EXPECT_EQ(box.text(), "1");
 }
 
-TEST(NumEdit, RaisesTextChangedOnlyOnARealChange)
+// A stored text written with a point gives way to the comma of the box.
+TEST_F(NumEditWithComma, ShowsTheStoredValueWhateverTextWasStored)
+{
+    box.setText("0.0");
+    box.SetDecimals(1);
+    EXPECT_EQ(box.text(), "0,0");
+    box.setText("whatever");
+    box.SetValue(1);
+    EXPECT_EQ(box.text(), "1,0");
+    box.SetDecimals(0);
+    EXPECT_EQ(box.text(), "1");
+}
+
+TEST_F(NumEdit, RaisesTextChangedOnlyOnARealChange)
 {
     TNumEdit box;
     QSignalSpy changes(&box, &QLineEdit::textChanged);
@@ -65,7 +112,7 @@
 }
 
 // A read returns what the text showed and leaves the text canonical.
-TEST(NumEdit, ReadingParsesAndRewritesTheText)
+TEST_F(NumEdit, ReadingParsesAndRewritesTheText)
 {
     TNumEdit box;
     box.SetValue(100.0 / 3.0);
@@ -84,7 +131,20 @@
     EXPECT_EQ(box.text(), "12.5");
 }
 
-TEST(NumEdit, ABadTextKeepsTheValueSilently)
+TEST_F(NumEditWithComma, ReadingParsesAndRewritesTheText)
+{
+    box.SetDecimals(1);
+    box.setText("1,26");
+    EXPECT_EQ(box.Value(), 1.26);
+    EXPECT_EQ(box.text(), "1,3");
+    EXPECT_EQ(box.Value(), 1.3);
+
+    box.setText("  12,5  ");
+    EXPECT_EQ(box.Value(), 12.5);
+    EXPECT_EQ(box.text(), "12,5");
+}
+
+TEST_F(NumEdit, ABadTextKeepsTheValueSilently)
 {
     TNumEdit box;
     box.SetDecimals(1);
@@ -96,7 +156,18 @@
     }
 }
 
-TEST(NumEdit, AddsUpThroughReadAndWrite)
+TEST_F(NumEditWithComma, ABadTextKeepsTheValueSilently)
+{
+    box.SetDecimals(1);
+    box.SetValue(2.5);
+    for (const char *bad : {"letters", "", "1.5", "1,5x"}) {
+        box.setText(QString::fromLatin1(bad));
+        EXPECT_EQ(box.Value(), 2.5) << bad;
+        EXPECT_EQ(box.text(), "2,5") << bad;
+    }
+}
+
+TEST_F(NumEdit, AddsUpThroughReadAndWrite)
 {
     TNumEdit box;
     box.SetDecimals(1);
@@ -108,9 +179,20 @@
     EXPECT_EQ(shown, QStringList({"0.5", "1.0", "1.5"}));
 }
 
+TEST_F(NumEditWithComma, AddsUpThroughReadAndWrite)
+{
+    box.SetDecimals(1);
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        box.SetValue(box.Value() + 0.5);
+        shown << box.text();
+    }
+    EXPECT_EQ(shown, QStringList({"0,5", "1,0", "1,5"}));
+}
+
 // The separator follows the locale: a change reformats a canonical text and parsing uses the
 // new character from then on.
-TEST(NumEdit, FollowsTheLocaleSeparator)
+TEST_F(NumEdit, FollowsTheLocaleSeparator)
 {
     TNumEdit box;
     box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -137,15 +219,13 @@
 
 // The system announces a change of the user's settings with a locale change event; the box
 // reads the separator again from the locale in force.
-TEST(NumEdit, RereadsTheSeparatorWhenTheSystemAnnouncesAChange)
+TEST_F(NumEdit, RereadsTheSeparatorWhenTheSystemAnnouncesAChange)
 {
 #ifdef Q_OS_WIN
     // Qt 6.4 on Windows hands a change of the regional settings to no widget, and a
     // LocaleChange sent to the application stays there.
     GTEST_SKIP() << "Qt on Windows announces no locale change to widgets";
 #endif
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TNumEdit box;
     box.SetDecimals(1);
     box.SetValue(0.5);
@@ -155,7 +235,8 @@
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(qApp, &change);
     EXPECT_EQ(box.text(), "0,5");
-    QLocale::setDefault(saved);
+    box.setText("1,5");
+    EXPECT_EQ(box.Value(), 1.5);
 }
 
 } // namespace
